A server certificate made for the development store always runs for 30 days from the moment it is made, whatever time its authority has left. With an authority made earlier, it claims to be valid after the authority has expired, although clients then reject the chain. The server certificate should expire no later than the authority that signs it. If the authority has already expired, or its expiry date cannot be read, asking for a server identity should fail with a clear error instead of returning a certificate that cannot work. Authorities themselves keep their 30 days.

makeCertificate builds both kinds of certificate, and it gives both the same validity: from 3600 seconds before now until 60 * 60 * 24 * 30 seconds after now. For the authority that is right, because it depends on nothing else. For the server certificate it ignores the one date that limits its usefulness, which is the authority's own notAfter. The function already receives the issuer, but it discards it with a void cast and uses only the separate issuerName argument.

Take an authority made on 1 March at 12:00:00 UTC, which expires on 31 March at 12:00:00. A server certificate made from it on 21 March at 12:00:00 currently gets a notAfter of 20 April at 12:00:00. A client that checks the chain's dates stops accepting it on 31 March, so the last 20 days are a false promise to anyone who reads the leaf certificate to learn when it needs replacing. With the new code the same call gives 31 March at 12:00:00.

The second case is an authority that has already run out. On 5 April at 12:00:00 the present code still returns a server certificate, valid from 5 April at 11:00:00 to 5 May at 12:00:00, and the problem only appears later as a failed TLS handshake. Limiting the end date alone would make this worse, because the certificate would end on 31 March, before it starts. I therefore refuse an expired issuer first, with the text "the authority has expired". Once the issuer's end is known to lie in the future, the shortened period still begins about an hour ago and ends after now, so it cannot be inverted.

I put the dates in a helper, setValidity, which takes the certificate and an optional issuer. It sets the usual period first and returns if there is no issuer, so the authority goes through the same two X509_gmtime_adj calls as before. With an issuer, it compares the two end dates and copies the issuer's only when the certificate's is later. An alternative is to work out the remaining seconds and pass them to X509_gmtime_adj, but that means converting a date into a duration and back, and the clock can tick in between. Copying the ASN.1 time makes the two ends exactly equal.

The return values of the two comparison functions need care. X509_cmp_current_time returns 0 for an error, not for equality, and a negative number when the time is now or already past. I test for 0 separately, so that a malformed date is not reported as an expired one. ASN1_TIME_compare returns -2 on error, and a plain test for more than zero would silently treat that as "no need to shorten", so that value gets its own check as well.

Now that makeCertificate really uses the issuer, the issuerName parameter is redundant: the only caller with an issuer passes that issuer's subject name. I take the name from the issuer inside the function and drop the parameter, which also means that the name and the dates cannot come from different certificates. The authority still passes no issuer and still names itself.

I leave the start date alone. An authority made here starts an hour before its creation, and a server certificate made afterwards starts an hour before a later moment, so the order is already right unless the clock is set back in between. Callers in the tests and the benchmark make a fresh authority, and where they need a server identity they sign it with an authority from the same run. For them the end date moves by the short time between the two calls at most, and the expiry error should not arise.

A test should build its own authority with OpenSSL, because makeCertificateAuthority offers no way to choose the dates. With an authority that has one day left, the server certificate's notAfter should equal the authority's. With one that has 60 days left, it should stay about 30 days from now. With one that ended yesterday, makeServerIdentity should throw std::runtime_error. It is also worth checking that the issuer name on the server certificate still matches the authority's subject.

@@ -68,7 +68,29 @@
     check(added == 1, "extension failed");
 }
 
-Certificate makeCertificate(EVP_PKEY *key, const std::string &commonName, X509 *issuer, X509_NAME *issuerName) {
+// Valid from an hour ago, which tolerates a client whose clock runs slightly behind, until
+// 2,592,000 seconds (30 days) from now, or until the issuer expires if that comes first: clients
+// reject the chain from then on, so a later date would promise too much.
+void setValidity(X509 *certificate, const X509 *issuer) {
+    check(X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) != nullptr &&
+              X509_gmtime_adj(X509_getm_notAfter(certificate), 60L * 60 * 24 * 30) != nullptr,
+          "validity failed");
+    if (!issuer)
+        return;
+    const ASN1_TIME *issuerEnd = X509_get0_notAfter(issuer);
+    // Zero means an error here, not equality; a time that is now or past gives a negative number.
+    const int remaining = X509_cmp_current_time(issuerEnd);
+    check(remaining != 0, "unreadable authority expiry");
+    check(remaining > 0, "the authority has expired");
+    // Here -2 is the error; otherwise the sign tells which end comes later.
+    const int order = ASN1_TIME_compare(X509_get0_notAfter(certificate), issuerEnd);
+    check(order != -2, "validity failed");
+    if (order > 0)
+        check(X509_set1_notAfter(certificate, issuerEnd) == 1, "validity failed");
+}
+
+// A null issuer makes a certificate that names itself as issuer.
+Certificate makeCertificate(EVP_PKEY *key, const std::string &commonName, X509 *issuer) {
     Certificate certificate(X509_new(), &X509_free);
     check(certificate != nullptr, "allocation failed");
     unsigned char serial[16];
@@ -81,19 +103,15 @@
           "serial failed");
     // The field counts from zero: 2 means version 3, the one that allows extensions.
     check(X509_set_version(certificate.get(), 2) == 1, "version failed");
-    // Valid from an hour ago, which tolerates a client whose clock runs slightly behind, until
-    // 2,592,000 seconds (30 days) from now.
-    check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) != nullptr &&
-              X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 60L * 60 * 24 * 30) != nullptr,
-          "validity failed");
+    setValidity(certificate.get(), issuer);
     X509_NAME *name = X509_get_subject_name(certificate.get());
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char *>(commonName.c_str()), -1, -1, 0) == 1,
           "name failed");
-    // Without an issuer name the certificate names itself as issuer, as a root does.
-    check(X509_set_issuer_name(certificate.get(), issuerName ? issuerName : name) == 1, "issuer failed");
+    // Without an issuer the certificate names itself, as a root does.
+    check(X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : name) == 1,
+          "issuer failed");
     check(X509_set_pubkey(certificate.get(), key) == 1, "public key failed");
-    (void)issuer;
     return certificate;
 }
 
@@ -115,7 +133,7 @@
 
 CertificateAuthority makeCertificateAuthority(const std::string &name) {
     Key key = makeKey();
-    Certificate certificate = makeCertificate(key.get(), name, nullptr, nullptr);
+    Certificate certificate = makeCertificate(key.get(), name, nullptr);
     addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     // The server certificate's "keyid:always" copies this identifier and fails when the issuer has
@@ -131,7 +149,7 @@
     const Key issuerKey = readKey(authority.keyPem);
     const Certificate issuer = readCertificate(authority.certificatePem);
     Key key = makeKey();
-    Certificate certificate = makeCertificate(key.get(), "127.0.0.1", issuer.get(), X509_get_subject_name(issuer.get()));
+    Certificate certificate = makeCertificate(key.get(), "127.0.0.1", issuer.get());
     addExtension(certificate.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), issuer.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(certificate.get(), issuer.get(), NID_ext_key_usage, "serverAuth");
